When a light comparison in the light bin tests fails, the result does not help. Comparing two bins gives a bare false, and some of the checks on parsed lines do not say which line failed. Other tests look at only some fields, so a wrong colour, position or on period from an insert call can pass unnoticed. Please compare whole lights in these places and have a failure name the differing fields with both values. Also cover inserting a complete light, and check that list lines and insert calls with the same numbers give equal bins.

The weak point is `sameLights`. It joins nine field comparisons with `||` and returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The bin count, the light index and the field that decided the result are all known inside the function, and they are lost when it returns.

Suppose two bins agree except that light 2 has an on period of 2 in one and 3 in the other. Today the function returns false, and the failure says only that true was expected. With the new helper, the result carries the text "light 2 differs in onPeriod 2 against 3;". That points straight at the field, without a debugger or temporary prints.

The second weakness is coverage, and it comes from the lack of a convenient way to compare one light. The checks after the four insert calls pick out single fields: light 0 is checked only for `shaderParams`, and light 3 only for `direction` and `shaderParams`. Colour, position and on period are not compared there for any of the four lights. If the shortest insert form stored 0 instead of 4 as the on period, every one of those checks would still hold, and so would the two averages. Comparing against a complete expected light fails with "differs in onPeriod 0 against 4;".

The averages do not close that gap either. They confirm the sums of the sizes and intensities, but if the sizes of two lights were exchanged, the average would still be 25. Only a check per light ties each size and intensity to the call that supplied it.

So I want one helper for a single light, `sameLight`, and I want `sameLights` to be built on it. `testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. A call that wraps `sameLights` in `EXPECT_TRUE` and streams a name after it compiles unchanged, so the comparison of the compressed and CRLF copies gains the better message without being touched.

An alternative would be an `operator==` for `LightBin::Light`, used with `EXPECT_EQ`. I decide against it, because the struct belongs to the library and an operator made only for tests would not say which field differs. Another way would be nine `EXPECT_EQ` lines in each test, but that repetition is probably why the insert test checks so little. Inside the helper, a small generic lambda does the comparison for every type involved, since `osg::Vec3f`, `osg::Vec4f`, `double` and `int` all support `!=`.

The helper collects every differing field instead of stopping at the first one. If a parser shifted its numbers by one place, several fields would be wrong together, and seeing them side by side makes the shift obvious. `sameLights` still stops at the first light that differs, because a list of later mismatches would mostly repeat the same fault. It also still compares the counts first, so no index runs past the end of the second bin, and it now reports both counts.

The messages need printable vectors. Without a stream operator for the vector types, googletest falls back to printing an object's raw bytes, which nobody wants to decode. OSG supplies those operators in `osg/io_utils`, so I include that header and use `testing::PrintToString` for every field. Large floats that differ only in the last digits may print alike at the default precision, but the field name still appears, and the comparison itself uses the full values.

Exact comparison of the floats stays right in the new places. Every value I expect is a small whole number or a binary fraction such as 0.125, so it has an exact `float` form. Text parsing and a literal in the source therefore arrive at the same value, and a tolerance would only hide a real fault.

The parsed-line test already checks all nine fields, but its first five checks do not stream the text of the case. A wrong size there would leave the reader guessing which table row was being parsed. Building the expected light from the fixed values and the columns of the table turns this into one check that always shows `c.text`. The values expected are the same as now: size 30, intensity 500, on period 2 and colour all ones, with direction, angles and parameters from the row.

The test of the damaged gzip file compares only the x coordinate of each recovered light with its index. That detects lost or reordered lines but not a light whose other numbers are wrong. Each line there is written with the same remaining numbers, so the complete light is known for every index. A line cut off by the missing data should not disturb this: with fewer than ten numbers it is no valid list line, and if only its line end is missing it still holds the full light.

What remains is the agreement between the ways to fill a bin. `LightBin` can also take a complete `Light`, and a light list file arrives at the same struct through the parser. I add one test that fills a bin with the four argument forms, copies it light by light through that overload, and reads a list file containing the same numbers. Both other bins must equal the first, and their averages must be 25 and 250 as well, so a path that stored the light but left the sums alone would be caught.

The numbers in that test are chosen so that mix-ups show. The first line is "1 2 3 10 100 1 0.125 0.25 0.5 1 0 1 0 90 45 5 6 7 8". Its three coordinates differ from one another, and so do its four colour components, so exchanged axes or channels cannot pass. The other lines use 15, 14 and 10 numbers, which makes the parser's defaults for direction, angles and parameters meet the defaults of the matching insert forms. One line has an on period of -2, to confirm that a negative value arrives the same way by every route.

All of this concerns the tests only, and no existing expectation becomes weaker: each replaced check is contained in a whole-light comparison with the same value. The `ASSERT_EQ` on the four lights stays in front of the loop in the insert test, so the loop never indexes a bin that came out too short. One maintenance point remains: if `Light` gains a field, `sameLight` has to learn it too, and because the comparison now lives in one function, that is a single line.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <osg/Geometry>
+#include <osg/io_utils>
 #include <osgDB/Registry>
 
 #include <scene_trees/forest_fixtures.hxx>
@@ -26,20 +27,41 @@
 const osg::Vec4f noParams(-1, 0, 0, 0);
 const osg::Vec3f noDirection(0, 0, 0);
 
-// Compares light by light in list order. Exact equality of the floats is right here because both
-// bins are read from the same text. The counts are compared first, so no index runs past the end
-// of b.
-bool sameLights(const LightBin& a, const LightBin& b)
-{
-    if (a.getNumLights() != b.getNumLights()) return false;
+// Compares every field of two lights. A failure names each field that differs, with both values.
+// Exact equality of the floats is right here because the tests compare numbers from the same text
+// or numbers that a float holds exactly.
+testing::AssertionResult sameLight(const LightBin::Light& a, const LightBin::Light& b)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& x, const auto& y) {
+        if (x != y)
+            differences += std::string(" ") + field + " " + testing::PrintToString(x) + " against " +
+                           testing::PrintToString(y) + ";";
+    };
+    compare("position", a.position, b.position);
+    compare("color", a.color, b.color);
+    compare("size", a.size, b.size);
+    compare("intensity", a.intensity, b.intensity);
+    compare("onPeriod", a.onPeriod, b.onPeriod);
+    compare("direction", a.direction, b.direction);
+    compare("horizontalAngle", a.horizontalAngle, b.horizontalAngle);
+    compare("verticalAngle", a.verticalAngle, b.verticalAngle);
+    compare("shaderParams", a.shaderParams, b.shaderParams);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << differences;
+}
+
+// Compares light by light in list order and reports the first light that differs. The counts are
+// compared first, so no index runs past the end of b.
+testing::AssertionResult sameLights(const LightBin& a, const LightBin& b)
+{
+    if (a.getNumLights() != b.getNumLights())
+        return testing::AssertionFailure() << a.getNumLights() << " lights against " << b.getNumLights();
     for (int i = 0; i < a.getNumLights(); ++i) {
-        const LightBin::Light &x = a.getLight(i), &y = b.getLight(i);
-        if (x.position != y.position || x.color != y.color || x.size != y.size || x.intensity != y.intensity ||
-            x.onPeriod != y.onPeriod || x.direction != y.direction || x.horizontalAngle != y.horizontalAngle ||
-            x.verticalAngle != y.verticalAngle || x.shaderParams != y.shaderParams)
-            return false;
-    }
-    return true;
+        const testing::AssertionResult same = sameLight(a.getLight(i), b.getLight(i));
+        if (!same) return testing::AssertionFailure() << "light " << i << " " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds the data directory to the search path, so files looked up through these options can be
@@ -91,15 +113,9 @@
         // For a rejected line the other table values are only fillers, so nothing of the light is
         // checked.
         if (!c.accepted) continue;
-        EXPECT_EQ(light.position, osg::Vec3f(0, 0, 0));
-        EXPECT_EQ(light.size, 30.0);
-        EXPECT_EQ(light.intensity, 500.0);
-        EXPECT_EQ(light.onPeriod, 2);
-        EXPECT_EQ(light.color, osg::Vec4f(1, 1, 1, 1));
-        EXPECT_EQ(light.direction, c.direction) << c.text;
-        EXPECT_EQ(light.horizontalAngle, c.horizontal) << c.text;
-        EXPECT_EQ(light.verticalAngle, c.vertical) << c.text;
-        EXPECT_EQ(light.shaderParams, c.params) << c.text;
+        const LightBin::Light expected{osg::Vec3f(0, 0, 0), osg::Vec4f(1, 1, 1, 1), 30, 500, 2,
+                                       c.direction, c.horizontal, c.vertical, c.params};
+        EXPECT_TRUE(sameLight(light, expected)) << c.text;
     }
 }
 
@@ -194,7 +210,11 @@
     // data was compressed.
     EXPECT_GT(bin->getNumLights(), 100);
     EXPECT_LT(bin->getNumLights(), 20000);
-    for (int i = 0; i < bin->getNumLights(); ++i) ASSERT_EQ(bin->getLight(i).position.x(), float(i));
+    for (int i = 0; i < bin->getNumLights(); ++i) {
+        const LightBin::Light written{osg::Vec3f(float(i), 0, 0), osg::Vec4f(1, 1, 1, 1), 30, 500, 2,
+                                      noDirection, 360, 360, noParams};
+        ASSERT_TRUE(sameLight(bin->getLight(i), written)) << i;
+    }
     EXPECT_EQ(log.count("Error reading Path \"" + dir / "cut.gz\""), 1);
 }
 
@@ -216,16 +236,44 @@
     bin.insert(p, 30, 300, 3, white, osg::Vec4f(5, 6, 7, 8));
     bin.insert(p, 40, 400, 4, white);
     ASSERT_EQ(bin.getNumLights(), 4);
-    EXPECT_EQ(bin.getLight(0).shaderParams, osg::Vec4f(1, 2, 3, 4));
-    EXPECT_EQ(bin.getLight(1).shaderParams, noParams);
-    EXPECT_EQ(bin.getLight(1).horizontalAngle, 90.0);
-    EXPECT_EQ(bin.getLight(2).direction, noDirection);
-    EXPECT_EQ(bin.getLight(2).verticalAngle, 360.0);
-    EXPECT_EQ(bin.getLight(2).shaderParams, osg::Vec4f(5, 6, 7, 8));
-    EXPECT_EQ(bin.getLight(3).direction, noDirection);
-    EXPECT_EQ(bin.getLight(3).shaderParams, noParams);
+    const LightBin::Light expected[] = {
+        {p, white, 10, 100, 1, osg::Vec3f(0, 1, 0), 90, 45, osg::Vec4f(1, 2, 3, 4)},
+        {p, white, 20, 200, 2, osg::Vec3f(0, 1, 0), 90, 45, noParams},
+        {p, white, 30, 300, 3, noDirection, 360, 360, osg::Vec4f(5, 6, 7, 8)},
+        {p, white, 40, 400, 4, noDirection, 360, 360, noParams},
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameLight(bin.getLight(i), expected[i])) << i;
     EXPECT_EQ(bin.getAverageSize(), 25.0);
     EXPECT_EQ(bin.getAverageIntensity(), 250.0);
+}
+
+TEST(LightBin, WholeLightsAndListLinesMatchTheInsertForms)
+{
+    // Coordinates and colour components differ from one another, so a swapped pair shows up.
+    const osg::Vec4f color(0.125f, 0.25f, 0.5f, 1);
+    LightBin bin;
+    bin.insert(osg::Vec3f(1, 2, 3), 10, 100, 1, color, osg::Vec3f(0, 1, 0), 90, 45, osg::Vec4f(5, 6, 7, 8));
+    bin.insert(osg::Vec3f(-4, 5, 6), 20, 200, -2, color, osg::Vec3f(0, 0, 1), 60, 30);
+    bin.insert(osg::Vec3f(7, 8, -9), 30, 300, 3, color, osg::Vec4f(4, 3, 2, 1));
+    bin.insert(osg::Vec3f(0.5f, 0, 1), 40, 400, 0, color);
+
+    LightBin copied;
+    for (int i = 0; i < bin.getNumLights(); ++i) copied.insert(bin.getLight(i));
+
+    // The same four lights as list lines of 19, 15, 14 and 10 numbers.
+    zttest::TempDir dir;
+    dir.write("lights.txt", "1 2 3 10 100 1 0.125 0.25 0.5 1 0 1 0 90 45 5 6 7 8\n"
+                            "-4 5 6 20 200 -2 0.125 0.25 0.5 1 0 0 1 60 30\n"
+                            "7 8 -9 30 300 3 0.125 0.25 0.5 1 4 3 2 1\n"
+                            "0.5 0 1 40 400 0 0.125 0.25 0.5 1\n");
+    LightBin listed{ZTPath(dir / "lights.txt")};
+
+    for (const LightBin* other : {&copied, &listed}) {
+        const char* name = other == &copied ? "copied" : "listed";
+        EXPECT_TRUE(sameLights(bin, *other)) << name;
+        EXPECT_EQ(other->getAverageSize(), 25.0) << name;
+        EXPECT_EQ(other->getAverageIntensity(), 250.0) << name;
+    }
 }
 
 TEST(LightBin, EffectSizesFromTheAverages)
